Make the wording of a failed build's missing files cheaper when there are many of them. Today missing_files_headline searches the whole item list again for each distinct missing file, so the work grows with the product of the two lists. It and distinct_packages also copy file and package names more than once just to drop repeats. A document that lacks a large part of its packages should not pay for this. The results must stay exactly as they are: the same headline text, the same order of names, and the first item still deciding when several name the same file.

In missing_files_headline, the loop over files skips a name that seen_files already holds, and then runs std::ranges::find_if over items to find the entry whose file equals f. That search starts at the first item each time. The lookup answers one pair per file in order, so items is usually about as long as the list of files and the match for a late file sits late in it. The cost is therefore quadratic in the number of distinct files. Repeats do not add searches, because seen_files stops them first, but each repeat still costs a lookup in a std::set of strings.

The second cost is copying. seen_files is a std::set<std::string>, so each distinct file name is copied into a tree node and then copied again into package_files or own_files. The package name is copied out of the item into a local string before the code knows whether the name is new, and a new name is copied once more into seen_packages. distinct_packages has a milder form of the same habit: it builds a std::set<std::string> of the names and then copies every element into the returned vector.

I replace the repeated search with an index that is built once per call. index_by_file goes over items a single time and maps each file name to a pointer to its item, and the loop then asks that map. The keys are string views into items, so building the index copies no text. Both items and files are const references that outlive the call, which makes views and pointers into them safe for as long as the function runs.

The one semantic detail of find_if that must survive is that it answers the first match. If two items name the same file, the present code takes the earlier one. try_emplace leaves an existing key alone, so the map also keeps the earlier one, whereas assigning through operator[] would silently let the last one win. A file without an item gives a null pointer, which takes the place of the comparison with items.end(): the file still goes to the package side with the name from file_stem_or_name.

Sorting items and using a binary search would also remove the quadratic part, but it needs a sorted copy or a vector of pointers plus a stable sort to keep the first-match rule. Walking files and items in step would be cheaper still, since the lookup pairs them in order. However, missing_files_headline accepts repeats in files and files without an item, so it cannot rely on the positions agreeing. A hash map asks nothing of the order of either list.

For the names, own_files and package_files become vectors of std::string_view into files, and seen_files becomes an unordered set of views. Nothing iterates over the seen sets; they only answer whether a name is new, so losing their sorted order changes nothing. The order of the names in the headline comes from the vectors, which are still filled in the order of files.

Package names need more care, because file_stem_or_name returns a temporary string and a view of that would dangle. So seen_packages keeps owning std::string values, and packages holds views of the strings inside the set. Elements of std::unordered_set live in nodes that do not move when the table rehashes, so those views hold even for short strings stored inside the string object. A view into a growing std::vector<std::string> would not have that guarantee. A name taken from an item is now copied only when it is new, and a guessed name is moved in.

In distinct_packages I collect views of the non-empty names, sort them, and build strings only from the range that std::ranges::unique leaves in front. std::string and std::string_view compare by the same character traits, so the order is the one the set gives today. For items with the packages "tikz", "" and "tikz", "amsmath", both forms answer "amsmath" and then "tikz"; the present one makes two copies of each of these names, the new one makes one.

As an example of the search, take 40 distinct files with 40 items in the same order. The present loop compares 1 + 2 + … + 40 = 820 names to find them, while the new code does 40 insertions and 40 hash lookups. For files "tikz.sty", "pgfcore.sty" and "tikz.sty" again, with both items naming the package "pgf", either version ends with packages holding "pgf" once and package_files holding "tikz.sty" and "pgfcore.sty". I leave the any_of over the twelve extensions alone, since its cost per name is fixed and small.

The signatures stay as they are, so the compile command, which passes the engine's missing files and the lookup's items, needs no change. The code that words the parts probably only reads the three vectors, and fmt formats a string view as it formats a string, but I still have to check that. The existing tests compare whole headlines, which suits this change. The cases worth pinning down are two items for one file with different packages, a repeated file, a file without an item, and two files that share a package.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quarn::build {
 
@@ -25,12 +26,16 @@
     return out;
 }
 
-// The set sorts the names and drops repeats; items without a package are left out.
+// Sorted, without repeats; items without a package are left out. The names are sorted as views into
+// items, so that only the distinct ones are copied.
 std::vector<std::string> distinct_packages(const std::vector<MissingPackage>& items) {
-    std::set<std::string> names;
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
     for (const auto& item : items)
-        if (!item.package.empty()) names.insert(item.package);
-    return {names.begin(), names.end()};
+        if (!item.package.empty()) names.push_back(item.package);
+    std::ranges::sort(names);
+    const auto repeats = std::ranges::unique(names);
+    return {names.begin(), repeats.begin()};
 }
 
 namespace {
@@ -42,6 +47,16 @@
 
 bool ends_like_package_file(std::string_view name) {
     return std::ranges::any_of(kPackageFileExtensions, [&](std::string_view ext) { return name.ends_with(ext); });
+}
+
+// The items by file name, so that finding a file's item does not walk the whole list. The keys and
+// pointers reach into items, which must outlive the index.
+std::unordered_map<std::string_view, const MissingPackage*> index_by_file(const std::vector<MissingPackage>& items) {
+    std::unordered_map<std::string_view, const MissingPackage*> index;
+    index.reserve(items.size());
+    // Of several items for one file the first counts: try_emplace leaves a key that is there alone.
+    for (const auto& item : items) index.try_emplace(item.file, &item);
+    return index;
 }
 
 }  // namespace
@@ -62,25 +77,31 @@
 
 std::string missing_files_headline(const std::vector<std::string>& files, const std::vector<MissingPackage>& items,
                                    bool pdf_exists) {
-    std::vector<std::string> packages;
-    std::vector<std::string> package_files;
-    std::vector<std::string> own_files;
-    std::set<std::string> seen_files;
-    std::set<std::string> seen_packages;
+    const auto items_by_file = index_by_file(items);
+    // The file names are views into files. The package names are views into seen_packages, whose
+    // elements stay in place when the set grows.
+    std::vector<std::string_view> packages;
+    std::vector<std::string_view> package_files;
+    std::vector<std::string_view> own_files;
+    std::unordered_set<std::string_view> seen_files;
+    std::unordered_set<std::string> seen_packages;
+    seen_files.reserve(files.size());
     for (const auto& f : files) {
         if (!seen_files.insert(f).second) continue;
         // A file without an item goes to the package side, even one like chapter1.tex, with its
         // package guessed from the name.
-        auto it = std::ranges::find_if(items, [&](const auto& item) { return item.file == f; });
-        if (it != items.end() && is_project_file(*it)) {
+        const auto found = items_by_file.find(f);
+        const MissingPackage* item = found != items_by_file.end() ? found->second : nullptr;
+        if (item && is_project_file(*item)) {
             own_files.push_back(f);
             continue;
         }
         package_files.push_back(f);
-        std::string package = it != items.end() ? it->package : file_stem_or_name(f);
         // Several files can share a package: two files of tikz give that name once but both file
-        // names. The insert copies the string, so it can still be moved afterwards.
-        if (seen_packages.insert(package).second) packages.push_back(std::move(package));
+        // names. An item's package is copied only when the set does not hold it yet.
+        const auto [package, added] =
+            item ? seen_packages.insert(item->package) : seen_packages.insert(file_stem_or_name(f));
+        if (added) packages.push_back(*package);
     }
     std::vector<std::string> parts;
     if (!packages.empty())
